When the NOX handler imports a file, it keeps the viewer library's scene, the point query and the point buffers alive until the whole import returns. If the import also builds the output, as it does with one output per scan, all of that memory is still held while the build needs memory of its own. Please have the import give back the query, the scene and the buffers as soon as the points are read, query before scene. Imports that fail early must still release what they hold. Points, progress reports and error texts should stay as they are.

The import keeps everything it reads from in local variables of one lambda: a `ScopedHandle` for the scene, a `PointBlock`, and a second `ScopedHandle` for the query. They are destroyed only when the lambda returns, and its last act is `return flow.run(...)`. So whatever `run` does after the last point still happens with the scene open, the query alive and the four buffers allocated.

That matters because `run` does more than read. In per-scan mode the output belongs to the scan, and `ScanImport` probably ends and builds it before `run` returns. The build is the step most likely to need a lot of memory. The `xyz` buffer alone takes three doubles for each of `kBlockPoints` points, and the viewer's own copy of the scene probably grows with the file. None of this is of any use once the query has answered 0.

There is already a hook for this. `SceneQueryPoints` overrides `endReading`, which as I understand the `PointSource` interface runs after the points are read and before the output is built, precisely so that a source can drop its buffers. The present override only reports 100 percent for a scene that claims no points, and it releases nothing. It could not release much either: the source holds the query as a plain `uint64_t`, has only a reference to the block, and does not know the scene at all.

So the real cause is ownership. The object that learns that reading is over does not own the things to release, and the lambda that owns them learns it too late. Calling `deleteQuery` and `removeScene` by hand in `endReading` would not be enough, because the `ScopedHandle` destructors would call the removers a second time on the same handles. `ScopedHandle` offers no way to let go of a handle early, and its header is shared code that I do not want to alter for this.

Instead I gather the scene, the query and the block into one class, `OpenScene`, with a `close()` that `endReading` can call. Each handle sits in a `std::optional<lyrant::ScopedHandle>`. A `ScopedHandle` cannot be copied, but `emplace` constructs it in place, and `reset()` runs its destructor exactly once. After that the optional is empty, so the later destruction of `OpenScene` does nothing more to it. A `unique_ptr` per handle would also work, but it would add a heap allocation for no gain.

Release order needs care. Today the query is declared after the scene, so it is deleted first and the scene removed after it. `close()` keeps that order by resetting `query_`, then `scene_`, and then replacing `block_` with an empty `PointBlock`. For an import that never reaches `close()`, the member order gives the same result, because `query_` is declared after `scene_` and members are destroyed in reverse.

The early failures have to behave as they do now. If the viewer answers 0 from `openNOX`, the constructor raises the same `ResultCannotOpenFile` failure with the same reason, and a `ScopedHandle` holding 0 calls no remover. If no query is made, or the buffers cannot be allocated, `prepare()` raises the same `ResultFailed` failures in the read phase. The `OpenScene` in the lambda is fully constructed by then, so unwinding still removes the scene.

I keep opening and preparing as two steps because `batch->_progress(0)` stands between them today. It is reported only after the file has opened, and before `sceneInfo` is asked or a query is created. Folding everything into the constructor would move that report, and a host could notice. Preparing also stays ahead of `ScanImport` and `flow.run`, so a missing query or a failed allocation still leaves no half-started output behind.

What the scene claims must outlive the scene itself. `SceneQueryPoints` copies the point total into `total_` when it is constructed, and `filePercent` goes on using that copy, so a percentage asked for after `close()` reads no viewer memory. The content flags are likewise a plain value in `OpenScene`, read for the cloud flags before the run starts. The source also keeps a reference to the block. That reference stays valid after `close()`, because the block object is assigned to in place, and only its buffers are gone.

The block read itself does not change in substance. `fetch()` passes the same arguments to `getQueryPointsd`, with `nullptr` for the normals, and still caps the count at `kBlockPoints`. After `close()` a call to `fetch()` would be a mistake, since there would be no query left. I rely on the flow not calling `readSome` again after `endReading`, which probably follows from the meaning of the hook but is worth confirming in `ScanImport::run`.

Take a file whose scene claims 3 points, where the viewer answers 3 on the first fetch and 0 on the second. Under the present lines the points go out, `readSome` answers false, and `endReading` does nothing because `total_` is 3. The output of a per-scan import is then probably built with the query, the scene and the buffers all still held. Under the new lines the same 3 points go out, and then `endReading` deletes the query, removes the scene and frees the buffers before control goes back to the flow.

Now take a scene that claims 0 points. At present `endReading` reports 100 percent unless the import was cancelled, and everything is released later, when the lambda ends. With the change the 100 percent report comes first, under the same condition, and `close()` follows it. I keep that order on purpose, so that the host's progress callback still runs before the viewer is told to let go. After a cancel, `close()` runs as well if the flow calls `endReading` then, and otherwise the destructor does the work.

A test should use a scripted viewer and writer that record the order of their calls. In per-scan mode it should pin down that `ksDeleteQuery` comes before `ksRemoveScene`, that both come before `ksioBuildNOXFile`, and that each remover is called exactly once. A second case should have the viewer make no query, and check that the scene is still removed once and that no writer stream is started. A zero-point scene should still end with a report of 100 percent.

Modes in which the driver builds the output after the import returns gain little, since the handles are already gone by then. Nothing in the handler's interface changes: `bindLyrant` and `lyrant()` keep working on the same `lyrant_` member, to which `OpenScene` only holds a const reference for the length of one import. The extra class costs some lines, but it puts the rule about who releases what, and when, in one place.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string>
 
 #include "handlers/scan_import.h"
 #include "ks_common/fixed_text.h"
@@ -18,7 +20,7 @@
 constexpr float kEveryPoint = 1.0f;        // the density factor that keeps every point
 constexpr size_t kCloudNameUnits = 260;    // 259 units and the terminator
 
-// The four point buffers of one import, allocated once per file.
+// The four point buffers of one import, allocated once per file and freed once it is read.
 struct PointBlock {
     std::unique_ptr<double[]> xyz;
     std::unique_ptr<uint8_t[]> rgb;
@@ -41,6 +43,67 @@
     ks_common::copyToFixed(name, platform::parentFolder(ks_common::wideView(fileName)).c_str());
     return name;
 }
+
+// One NOX file open in the viewer library: its scene, the query over the scene's points and the
+// buffers the query fills. close() gives all of it back, and so does the destructor when an
+// import ends early; the query goes before its scene.
+class OpenScene {
+public:
+    OpenScene(const LyrantLibrary& viewer, const WideChar* fileName)
+        : viewer_(viewer), file_(ks_common::toUtf8(fileName)) {
+        scene_.emplace(viewer_.removeScene, viewer_.openNOX(fileName));
+        if (!scene_->get())
+            throw ConversionFailure(ResultCannotOpenFile, PhaseRead, file_,
+                                    "the viewer library cannot open it as a NOX file");
+    }
+
+    // Reads what the scene claims to hold, then sets up the query and the buffers.
+    void prepare() {
+        WideChar sceneName[KS_NAME_UNITS] = {};
+        int32_t clouds = 0;
+        uint8_t flagA = 0, flagB = 0;
+        viewer_.sceneInfo(scene_->get(), sceneName, &clouds, &totalPoints_, &content_, &flagA,
+                          &flagB);
+        query_.emplace(viewer_.deleteQuery, viewer_.createVisPointsQuery());
+        if (!query_->get())
+            throw ConversionFailure(ResultFailed, PhaseRead, file_,
+                                    "the viewer library made no point query");
+        if (!block_.allocate())
+            throw ConversionFailure(ResultFailed, PhaseRead, file_,
+                                    "out of memory for the point buffers");
+        viewer_.setQueryScope(query_->get(), scene_->get());
+        viewer_.setQueryDensity(query_->get(), KS_DENSITY_EVEN_SHARE, kEveryPoint);
+        viewer_.setQueryRGBMode(query_->get(), KS_COLOUR_STORED);
+    }
+
+    // Fills block() with the next points and answers how many, 0 when there are no more. Only
+    // between prepare() and close().
+    uint32_t fetch() {
+        const uint32_t n = viewer_.getQueryPointsd(query_->get(), kBlockPoints, block_.xyz.get(),
+                                                   block_.rgb.get(), block_.intensity.get(),
+                                                   nullptr, block_.classes.get());
+        return std::min(n, kBlockPoints);  // never trust a count beyond the buffers
+    }
+
+    void close() {
+        query_.reset();
+        scene_.reset();
+        block_ = PointBlock();
+    }
+
+    PointBlock& block() { return block_; }
+    uint64_t totalPoints() const { return totalPoints_; }
+    uint32_t content() const { return content_; }
+
+private:
+    const LyrantLibrary& viewer_;
+    std::string file_;
+    PointBlock block_;
+    std::optional<lyrant::ScopedHandle> scene_;
+    std::optional<lyrant::ScopedHandle> query_;  // after scene_, so it is destroyed first
+    uint64_t totalPoints_ = 0;
+    uint32_t content_ = 0;
+};
 
 // What the scene holds and the batch asks for.
 uint32_t cloudFlagsFor(const ImportBatch& batch, uint32_t content) {
@@ -56,20 +119,16 @@
 // feedback point ends the import after the whole block.
 class SceneQueryPoints : public PointSource {
 public:
-    SceneQueryPoints(ImportBatch& batch, const LyrantLibrary& viewer, uint64_t query,
-                     PointBlock& block, const ScanImport& flow, uint64_t totalPoints)
+    // The scene must be prepared already.
+    SceneQueryPoints(ImportBatch& batch, OpenScene& scene, const ScanImport& flow)
         : batch_(batch),
-          viewer_(viewer),
-          query_(query),
-          block_(block),
+          scene_(scene),
+          block_(scene.block()),
           flow_(flow),
-          total_(totalPoints) {}
+          total_(scene.totalPoints()) {}
 
     bool readSome(PointOutput& out) override {
-        uint32_t n =
-            viewer_.getQueryPointsd(query_, kBlockPoints, block_.xyz.get(), block_.rgb.get(),
-                                    block_.intensity.get(), nullptr, block_.classes.get());
-        n = std::min(n, kBlockPoints);  // never trust a count beyond the buffers
+        const uint32_t n = scene_.fetch();
         bool go = true;
         for (uint32_t i = 0; i < n; ++i)
             go = out.point(&block_.xyz[3 * i], &block_.rgb[3 * i], block_.intensity[i], nullptr,
@@ -82,15 +141,16 @@
         return ks_formats::filePercent(flow_.handledPoints(), total_);
     }
 
-    // A scene that claims no points still ends its file at 100 percent.
+    // A scene that claims no points still ends its file at 100 percent. The query, the scene and
+    // the buffers go here, so that a build of the output has their memory.
     void endReading() override {
         if (total_ == 0 && !flow_.cancelled()) batch_._progress(100);
+        scene_.close();
     }
 
 private:
     ImportBatch& batch_;
-    const LyrantLibrary& viewer_;
-    uint64_t query_;
+    OpenScene& scene_;
     PointBlock& block_;
     const ScanImport& flow_;
     uint64_t total_;
@@ -119,42 +179,20 @@
             throw ConversionFailure(
                 ResultFailed, PhaseSetup,
                 "the viewer library cannot be used: " + std::string(lyrant_.loadError()));
-        const LyrantLibrary& viewer = lyrant_;
-        const std::string name = ks_common::toUtf8(fileName);
-        const lyrant::ScopedHandle scene(viewer.removeScene, viewer.openNOX(fileName));
-        if (!scene.get())
-            throw ConversionFailure(ResultCannotOpenFile, PhaseRead, name,
-                                    "the viewer library cannot open it as a NOX file");
+        OpenScene scene(lyrant_, fileName);
         batch->_progress(0);
-
-        WideChar sceneName[KS_NAME_UNITS] = {};
-        int32_t clouds = 0;
-        uint64_t totalPoints = 0;
-        uint32_t content = 0;
-        uint8_t flagA = 0, flagB = 0;
-        viewer.sceneInfo(scene.get(), sceneName, &clouds, &totalPoints, &content, &flagA, &flagB);
 
         // Buffers and query come before any writer call, so that neither failing leaves a
         // half-started output behind.
-        PointBlock block;
-        const lyrant::ScopedHandle query(viewer.deleteQuery, viewer.createVisPointsQuery());
-        if (!query.get())
-            throw ConversionFailure(ResultFailed, PhaseRead, name,
-                                    "the viewer library made no point query");
-        if (!block.allocate())
-            throw ConversionFailure(ResultFailed, PhaseRead, name,
-                                    "out of memory for the point buffers");
-        viewer.setQueryScope(query.get(), scene.get());
-        viewer.setQueryDensity(query.get(), KS_DENSITY_EVEN_SHARE, kEveryPoint);
-        viewer.setQueryRGBMode(query.get(), KS_COLOUR_STORED);
+        scene.prepare();
 
         // Positions go out as the viewer delivers them: no unit scaling, no matrix.
         ScanImport flow(*batch, *this, Matrix4d::identity());
-        SceneQueryPoints points(*batch, viewer, query.get(), block, flow, totalPoints);
+        SceneQueryPoints points(*batch, scene, flow);
         const WideString cloudName = cloudNameOf(fileName);
         return flow.run({.outputInputName = fileName,
                          .outputIndex = -1,
-                         .cloudFlags = cloudFlagsFor(*batch, content),
+                         .cloudFlags = cloudFlagsFor(*batch, scene.content()),
                          .cloudName = cloudName.c_str(),
                          .autoTolerance = kAutoTolerance,
                          .groupName = batch->_getStrippedFilename(fileName),
